An empty file left in the hot folder is looked at twice a second for as long as it stays there, so forgotten placeholders cause constant pointless work. Look at long-empty files less often, but at least every ten seconds, and keep fresh ones as responsive as today.

NextLook returns now + kRecheck for an entry whose size is 0, and kRecheck is a fixed 500 ms. The polling itself is needed, because a 0-byte file that is filled through an already open descriptor reports nothing. The interval, however, ignores how long the file has been empty. A placeholder that nobody ever fills is therefore checked at the same rate after a day as in its first second, and each such file adds its own checks.

The entry already carries what I need: NextLook uses entry.since for the quiet period, and since is when the current state was first seen. I can derive the delay from now - entry.since, so no attempt counter is needed in Entry. Simply raising kRecheck would be smaller, but it would delay the common case of a file created empty and filled a moment later. I make the delay one twentieth of the time spent empty, with 500 ms as the lower bound and 10 s as the upper bound. The upper bound matters because a silent fill still has to be noticed in reasonable time.

For a file that has been empty for 2 s, the present delay is 500 ms, and it stays 500 ms because a twentieth is only 100 ms. For one that has been empty for 60 s, the delay goes from 500 ms to 3 s. After an hour it is 10 s. The price is that a file filled without an event after a long empty period may be noticed up to 10 s later, plus the usual quiet period.

The branches for a negative size and for a non-empty file keep their results. If since were ever slightly later than now, the lower bound would still give 500 ms. The existing test that waits for a 0-byte file to fill should see the same timing, provided it fills the file within ten seconds. A further test could check that a freshly created empty file is still picked up promptly after a silent write.

@@ -7,9 +7,19 @@
 namespace veltrane::hotdir {
 
 namespace {
+using Duration = std::chrono::steady_clock::duration;
+
 // How often an empty file is looked at again without an event (a 0-byte file filled later
-// through a descriptor that was already open reports nothing).
+// through a descriptor that was already open reports nothing): at first every kRecheck, then
+// less and less often the longer it stays empty, but at least every kRecheckMax.
 constexpr std::chrono::milliseconds kRecheck{500};
+constexpr std::chrono::milliseconds kRecheckMax{10000};
+// The delay is this fraction (1/n) of the time the file has been empty, within those bounds.
+constexpr int kRecheckFraction = 20;
+
+Duration RecheckDelay(Duration empty_for) {
+  return std::clamp<Duration>(empty_for / kRecheckFraction, kRecheck, kRecheckMax);
+}
 }  // namespace
 
 std::optional<FileState> RegularFileState(const std::string& path) {
@@ -19,9 +29,10 @@
 }
 
 PendingFiles::Clock::time_point PendingFiles::NextLook(const Entry& entry, Clock::time_point now) const {
-  // Not a regular file (size -1): looked at once more, then dropped. Empty: until it fills.
+  // Not a regular file (size -1): looked at once more, then dropped. Empty: until it fills,
+  // less often the longer that takes.
   if (entry.state.size < 0) return now;
-  if (entry.state.size == 0) return now + kRecheck;
+  if (entry.state.size == 0) return now + RecheckDelay(now - entry.since);
   return std::max(now, entry.since + quiet_);
 }
 
